The basis tests for the pure-component properties check a missing molecular weight only in its empty form, and only when converting from molar to mass. A zero or negative weight, the mass-to-molar direction and values shown per mass are not covered there. Please pin down these cases for each property, so that a bad weight cannot silently yield an infinite, zero or negated value.

The loop in the present test calls `MolarToMass` and `MassToMolar` for each property, but its edge cases are one-sided. The empty value is passed through `MolarToMass` only, and the single check without a molecular weight passes -32767.0 as the weight, again to `MolarToMass` only. `Shown` is checked only with its mass flag false. The header `PureComponentBasis.h` promises more: the empty value stays empty in both directions, and a weight that is empty, zero or negative makes a value that needs it empty.

The gap matters because a zero weight fails differently from an empty one. Take a molar energy of 10.0 and a weight of 0.0. The documented result is -32767.0, but a conversion that compared the weight only with the empty marker would divide by zero and give infinity. In the other direction the same mistake would multiply by zero and give 0.0, which looks like a measured value. With a weight of -18.0 the result would merely change sign. The present checks would notice none of this, because they never pass such a weight. With the new checks, both conversions must give -32767.0 for all three forms of a missing weight.

I put the missing weights in a test of their own, because they form a second dimension next to the property index, and a separate name says directly what broke. The existing check with the empty weight stays where it is. In the new test the expected value comes from `HasBasis`, which the existing loop already compares with its own `density` and `energy` classification, so I do not need to repeat that classification. A property without a basis must return 10.0 unchanged even when the weight is unusable, and a value shown per mole must also stay 10.0, since no weight is involved. Each message carries the property index and the weight, because the index alone would not identify the failing case.

The remaining additions belong in the existing loop, where `density`, `energy` and `mass` are at hand. `HasBasis` only says whether the power is non-zero, so I also check the sign of `MassBasisPower`: 1 for a density, -1 for an energy-like property and 0 otherwise. `IsEnergyLike` must agree with `energy`, `Shown` with the mass flag set must give `mass`, and the empty value must survive `MassToMolar` as it survives `MolarToMass`.

I compare with `EXPECT_EQ` wherever the result is the empty marker or an untouched value, since no arithmetic should have happened there. The value shown per mass keeps the 1e-12 tolerance that the loop already uses for conversions. I leave indexes outside the property table alone, because the header does not state what the conversions give for them. The header documents all the expected results, so nothing besides the tests should have to change.

@@ -159,7 +159,12 @@
         EXPECT_NEAR(pcreg::MassToMolar(t, mass, mw), 10.0, 1e-12) << t;
         EXPECT_EQ(pcreg::Shown(t, 10.0, mw, false), 10.0) << t;
         EXPECT_EQ(pcreg::HasBasis(t), density || energy) << t;
+        EXPECT_EQ(pcreg::MassBasisPower(t), density ? 1 : energy ? -1 : 0) << t;
+        EXPECT_EQ(pcreg::IsEnergyLike(t), energy) << t;
+        EXPECT_NEAR(pcreg::Shown(t, 10.0, mw, true), mass, 1e-12) << t;
+        // The empty value stays empty in both directions.
         EXPECT_EQ(pcreg::MolarToMass(t, -32767.0, mw), -32767.0) << t;
+        EXPECT_EQ(pcreg::MassToMolar(t, -32767.0, mw), -32767.0) << t;
         // Without a molecular weight a value that needs one is not shown.
         EXPECT_EQ(pcreg::MolarToMass(t, 10.0, -32767.0), density || energy ? -32767.0 : 10.0) << t;
     }
@@ -168,3 +173,21 @@
     EXPECT_EQ(pcreg::DataSetValueType(25, true), 1019);
     EXPECT_EQ(pcreg::DataSetValueType(2, true), 2);
 }
+
+// A molecular weight is missing when it is empty, zero or negative. A value
+// that needs it becomes the empty value in both directions; a property
+// without a basis and a value shown per mole do not need it.
+TEST(PureComponentBasis, MissingMolecularWeightGivesTheEmptyValue) {
+    for (const double missing : {-32767.0, 0.0, -18.0}) {
+        for (int t = 0; t < FenwixEnums::TDepCount; ++t) {
+            const double expected = pcreg::HasBasis(t) ? -32767.0 : 10.0;
+            EXPECT_EQ(pcreg::MolarToMass(t, 10.0, missing), expected) << t << ", weight " << missing;
+            EXPECT_EQ(pcreg::MassToMolar(t, 10.0, missing), expected) << t << ", weight " << missing;
+            EXPECT_EQ(pcreg::Shown(t, 10.0, missing, true), expected) << t << ", weight " << missing;
+            EXPECT_EQ(pcreg::Shown(t, 10.0, missing, false), 10.0) << t << ", weight " << missing;
+            // An empty value is still empty, not converted by the bad weight.
+            EXPECT_EQ(pcreg::MolarToMass(t, -32767.0, missing), -32767.0) << t << ", weight " << missing;
+            EXPECT_EQ(pcreg::MassToMolar(t, -32767.0, missing), -32767.0) << t << ", weight " << missing;
+        }
+    }
+}
